The window-to-wire test checks user actions in one direction only. Nothing in its table checks that a master mute, an output mute or a polarity inversion can be switched back, or that a changed master volume or channel gain can be returned to its old value. A control that gets stuck after its first use would pass today. For these controls, please also cover the action that takes the first one back. The test should check the frame each of the two actions sends, and that the simulated processor ends up holding what it held before. Existing cases must keep their expectations.

The test fetches an `action` and a list of `frames` for each row, brings a fresh `TunerFixture` to an idle link, clears the log, runs the action and compares what was sent. Each row therefore starts from a freshly connected window, and a toggle is exercised only on its first click. The polarity row expects record 31 of output 0 with its second byte at 1, and the test ends there.

That leaves a real gap for two-way controls. Suppose the polarity button always stored 1 instead of flipping the value. The present row would still see its single frame with `{1, 1, 0x58, 0x02, 0, 0, 0, 0}` and pass, while a user could never get the output back to normal polarity. The same reasoning applies to the output mute and to the master mute, where a one-way fault silences the car for good.

The simplest way to cover this would be a row whose action clicks twice. That does not work as it stands, because the link sends what differs between two copies of the image when it looks for changes. Two quick clicks can cancel out before the link looks, and then no frame is sent at all. The link has to become idle between the two actions for the expected frames to be definite.

I could put a `waitIdle()` inside such a row's action and expect two frames in one list. That would give definite results, but a failure would name the action at fault only by a frame index, and there would be no place to look at the processor between the two actions. I prefer a second data-driven test, `actionTakenBack`, whose rows hold an action, its frame, the action that takes it back, and that action's frame.

Both tests need the same start and the same comparison. I split the present body into `connectIdle()`, which shows the window, connects and waits for the idle link, and `checkFrames()`, which clears the log, runs one action and compares the frames. The comparison loop itself stays as it is, so the existing rows are judged exactly as before. `checkFrames()` clears the log at its start, so in the second step the log holds nothing from the first.

One detail of Qt Test matters here. `QVERIFY` inside a helper returns from the helper, not from the test function. The present body already checks `QTest::currentTestFailed()` after calling the action for this reason. I do the same after `connectIdle()` and after the first `checkFrames()`, otherwise a failed connection would go on to click in a window that has no processor behind it.

Take the master volume. Under the present lines, typing "20" is the whole case, and the expected frame carries 0x14 as the master gain. Under the new lines that case remains, and the new test also types "27" into the same box. 27 is the factory gain, 0x1b in the frame, so the second frame has to be `MasterOnFrame`, which the file already defines as the factory values of system item 5.

The polarity row works the same way. The first click must send `{1, 1, 0x58, 0x02, 0, 0, 0, 0}` for output 0, and the second click `{1, 0, 0x58, 0x02, 0, 0, 0, 0}`. With the stuck button described above, the second click would leave the image unchanged, no frame would follow, and the size comparison at the end of `checkFrames()` would fail with 0 against 1.

The frames alone say what was requested, not where the processor ended up. `SimProcessor` offers its system record and its groups for tests to read, so I join the system record and group 0 into one byte array before the first action. After the first action it must differ, which shows that the comparison is able to notice a change. After the second it must equal the starting bytes. Idle is declared only after two further status reads, so the write has been taken by the time I read the memory.

The helpers need small extensions. `typeMasterVolume` always types "20" and `wheelMasterVolume` always turns one notch up, so the first takes the text and the second a signed number of notches. The output mute, the polarity click and the typed channel gain exist only as lambdas inside their rows. Since both tables need them, I move them into named functions beside `eqPage`. The present rows call those functions with the same values as now, so their clicks and key presses do not change.

The frames for gain 20 and gain 28 are now needed in two tables as well, so they become constants next to `MasterOnFrame` and `MasterOffFrame`. Their text is copied unchanged from the present rows. Expected bytes should remain literals, because a frame computed by the tool's own code would agree with the tool's own mistakes.

I choose the controls with care. The high-pass and phase rows next to the channel gain row also expect `customName()`, because such an edit renames the current program. Taking one of those edits back would not restore the name, so the processor could not hold what it held before, and whether the name is sent a second time would still have to be checked. The master volume, both mutes, polarity and channel gain send one frame each and leave the name alone, so an exact round trip is the right expectation for them.

The master mute gets two rows, one with the mouse and one through the accessible toggle, since a screen reader takes a different path to the same button. The accessible helper already waits for the click to arrive. The wheel goes up and then down, which also exercises the downward direction that the present table leaves out: 28 is sent first, then 27.

A failure should be easy to place. A wrong first frame points to the action itself, a wrong or missing second frame to the way back, and a failed final comparison to bytes that neither expected frame explains. The cost is one additional window and connection per row, and since there are seven rows I think that is acceptable.

@@ -49,29 +49,34 @@
 const char* const MasterOnFrame = "7c7c7ceea10100090500000008001b00003700640100edaa";
 // The same with master on 0.
 const char* const MasterOffFrame = "7c7c7ceea10100090500000008001b00003700640000ecaa";
+// Master on again, with master gain 20 and with master gain 28.
+const char* const MasterGain20Frame = "7c7c7ceea10100090500000008001400003700640100e2aa";
+const char* const MasterGain28Frame = "7c7c7ceea10100090500000008001c00003700640100eaaa";
 
 MainGain_Dlg* masterBar(TunerFixture& tuner)
 {
     return tuner.window->mainGain();
 }
 
-void typeMasterVolume(TunerFixture& tuner)
+void typeMasterVolume(TunerFixture& tuner, const QString& volume)
 {
     NumSpin* spin = masterBar(tuner)->spin();
     spin->setFocus();
     QLineEdit* edit = spin->findChild<QLineEdit*>();
     edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("20"));
+    QTest::keyClicks(edit, volume);
     // Typed text is taken when the box loses the focus.
     masterBar(tuner)->slider()->setFocus();
 }
 
-void wheelMasterVolume(TunerFixture& tuner)
+// One wheel event over the number box; positive notches turn the wheel up.
+void wheelMasterVolume(TunerFixture& tuner, int notches)
 {
     NumSpin* spin = masterBar(tuner)->spin();
     spin->setFocus();
     const QPoint at = spin->rect().center();
-    QWheelEvent notch(at, spin->mapToGlobal(at), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
+    const QPoint turn(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent notch(at, spin->mapToGlobal(at), QPoint(), turn,
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(spin, &notch);
 }
@@ -176,6 +181,23 @@
 EQForm* eqPage(TunerFixture& tuner)
 {
     return showPage<EQForm>(tuner, PageId::Eq);
+}
+
+void clickOutputMute(TunerFixture& tuner, int channel)
+{
+    QTest::mouseClick(eqPage(tuner)->route(channel)->muteButton(), Qt::LeftButton);
+}
+
+// Polarity and gain of the output the EQ page shows.
+void clickPolarity(TunerFixture& tuner)
+{
+    QTest::mouseClick(eqPage(tuner)->gainPhasePanel()->findChild<QPushButton*>(QStringLiteral("QBtn_Phase")),
+                      Qt::LeftButton);
+}
+
+void typeChannelGain(TunerFixture& tuner, const QString& gain)
+{
+    typeInto(eqPage(tuner)->gainPhasePanel()->findChild<NumSpin*>(QStringLiteral("spinBox_CH_Gain")), gain);
 }
 
 // Band 19 of CH-1 (1250 Hz, 0 dB) dragged on the curve to the level of `db`
@@ -211,8 +233,14 @@
     void init();
     void actionSendsFrames_data();
     void actionSendsFrames();
+    void actionTakenBack_data();
+    void actionTakenBack();
 
 private:
+    // Both report through QTest: the caller asks currentTestFailed() before going on.
+    void connectIdle(TunerFixture& tuner);
+    void checkFrames(TunerFixture& tuner, const Action& action, const QByteArrayList& frames);
+
     QTemporaryDir m_files;
 };
 
@@ -236,11 +264,11 @@
     // System item 5 carries master gain (bytes 8..9), amplifier switch (10),
     // noise gate (11), attenuation (13), master on (14), power-off delay (15).
     QTest::addRow("master volume typed into its number box")
-        << Action(typeMasterVolume)
-        << QByteArrayList{hex("7c7c7ceea10100090500000008001400003700640100e2aa")};
+        << Action([](TunerFixture& t) { typeMasterVolume(t, QStringLiteral("20")); })
+        << QByteArrayList{hex(MasterGain20Frame)};
     QTest::addRow("master volume wheeled one notch up")
-        << Action(wheelMasterVolume)
-        << QByteArrayList{hex("7c7c7ceea10100090500000008001c00003700640100eaaa")};
+        << Action([](TunerFixture& t) { wheelMasterVolume(t, 1); })
+        << QByteArrayList{hex(MasterGain28Frame)};
     QTest::addRow("master mute clicked") << Action(clickMasterMute) << QByteArrayList{hex(MasterOffFrame)};
     QTest::addRow("master mute toggled by a screen reader")
         << Action([](TunerFixture& t) { toggleAccessibly(masterBar(t)->muteButton()); })
@@ -267,9 +295,9 @@
         << Action([](TunerFixture& t) { typeInto(eqPage(t)->strip(4)->gainBox(), QStringLiteral("2.0")); })
         << QByteArrayList{wireFrame(0xA1, 0, 4, 0, 4, wireBytes({50, 0, 0x6c, 0x02, 133, 0, 0, 0})),
                           customName()};
-    QTest::addRow("EQ output muted in the channel list") << Action([](TunerFixture& t) {
-        QTest::mouseClick(eqPage(t)->route(2)->muteButton(), Qt::LeftButton);
-    }) << QByteArrayList{wireFrame(0xA1, 0, 4, 2, 31, wireBytes({0, 0, 0x58, 0x02, 0, 0, 0, 0}))};
+    QTest::addRow("EQ output muted in the channel list")
+        << Action([](TunerFixture& t) { clickOutputMute(t, 2); })
+        << QByteArrayList{wireFrame(0xA1, 0, 4, 2, 31, wireBytes({0, 0, 0x58, 0x02, 0, 0, 0, 0}))};
     QTest::addRow("EQ switched to graphic mode") << Action([](TunerFixture& t) {
         QMsgBox::setNextAnswer(QMsgBox::Next);
         QTest::mouseClick(eqPage(t)->findChild<QRadioButton*>(QStringLiteral("QRB_GEQ")), Qt::LeftButton);
@@ -314,14 +342,12 @@
            })
         << QByteArrayList{wireFrame(0xA1, 0, 4, 0, 32, wireBytes({0xa0, 0x0f, 0, 1, 0x20, 0x4e, 0, 0})),
                           customName()};
-    QTest::addRow("EQ channel gain typed into its panel") << Action([](TunerFixture& t) {
-        typeInto(eqPage(t)->gainPhasePanel()->findChild<NumSpin*>(QStringLiteral("spinBox_CH_Gain")),
-                 QStringLiteral("-3"));
-    }) << QByteArrayList{wireFrame(0xA1, 0, 4, 0, 31, wireBytes({1, 0, 0x3a, 0x02, 0, 0, 0, 0}))};
-    QTest::addRow("EQ polarity inverted") << Action([](TunerFixture& t) {
-        QTest::mouseClick(eqPage(t)->gainPhasePanel()->findChild<QPushButton*>(QStringLiteral("QBtn_Phase")),
-                          Qt::LeftButton);
-    }) << QByteArrayList{wireFrame(0xA1, 0, 4, 0, 31, wireBytes({1, 1, 0x58, 0x02, 0, 0, 0, 0}))};
+    QTest::addRow("EQ channel gain typed into its panel")
+        << Action([](TunerFixture& t) { typeChannelGain(t, QStringLiteral("-3")); })
+        << QByteArrayList{wireFrame(0xA1, 0, 4, 0, 31, wireBytes({1, 0, 0x3a, 0x02, 0, 0, 0, 0}))};
+    QTest::addRow("EQ polarity inverted")
+        << Action(clickPolarity)
+        << QByteArrayList{wireFrame(0xA1, 0, 4, 0, 31, wireBytes({1, 1, 0x58, 0x02, 0, 0, 0, 0}))};
     QTest::addRow("EQ phase angle typed into its panel") << Action([](TunerFixture& t) {
         typeInto(eqPage(t)->gainPhasePanel()->findChild<NumSpin*>(QStringLiteral("spinBox_Phase")),
                  QStringLiteral("90"));
@@ -397,14 +423,16 @@
     addLinkRows();
 }
 
-void TestWindowToWire::actionSendsFrames()
-{
-    QFETCH(Action, action);
-    QFETCH(QByteArrayList, frames);
-    TunerFixture tuner;
+void TestWindowToWire::connectIdle(TunerFixture& tuner)
+{
     QVERIFY(tuner.showActive());
     QVERIFY(tuner.connect());
     QVERIFY(tuner.waitIdle());
+}
+
+// Carries out `action` on an idle link and compares what it sent with `frames`.
+void TestWindowToWire::checkFrames(TunerFixture& tuner, const Action& action, const QByteArrayList& frames)
+{
     tuner.clearLog();
 
     action(tuner);
@@ -423,5 +451,82 @@
     QCOMPARE(sent.size(), frames.size());
 }
 
+void TestWindowToWire::actionSendsFrames()
+{
+    QFETCH(Action, action);
+    QFETCH(QByteArrayList, frames);
+    TunerFixture tuner;
+    connectIdle(tuner);
+    if (QTest::currentTestFailed())
+        return;
+    checkFrames(tuner, action, frames);
+}
+
+// An action and the one that takes it back, each with the one frame it sends.
+// Only edits that keep the current program's name: "Custom" would stay behind.
+void TestWindowToWire::actionTakenBack_data()
+{
+    QTest::addColumn<Action>("there");
+    QTest::addColumn<QByteArray>("frameThere");
+    QTest::addColumn<Action>("back");
+    QTest::addColumn<QByteArray>("frameBack");
+
+    const Action toggleMute([](TunerFixture& t) { toggleAccessibly(masterBar(t)->muteButton()); });
+    const Action muteOutput([](TunerFixture& t) { clickOutputMute(t, 2); });
+    // Record 31 of an output as the factory tuning has it: on, not inverted, gain code 600.
+    const auto factoryRecord = [](int channel) {
+        return wireFrame(0xA1, 0, 4, channel, 31, wireBytes({1, 0, 0x58, 0x02, 0, 0, 0, 0}));
+    };
+
+    QTest::addRow("master volume typed, then the old one typed")
+        << Action([](TunerFixture& t) { typeMasterVolume(t, QStringLiteral("20")); }) << hex(MasterGain20Frame)
+        << Action([](TunerFixture& t) { typeMasterVolume(t, QStringLiteral("27")); }) << hex(MasterOnFrame);
+    QTest::addRow("master volume wheeled up, then down")
+        << Action([](TunerFixture& t) { wheelMasterVolume(t, 1); }) << hex(MasterGain28Frame)
+        << Action([](TunerFixture& t) { wheelMasterVolume(t, -1); }) << hex(MasterOnFrame);
+    QTest::addRow("master muted, then unmuted")
+        << Action(clickMasterMute) << hex(MasterOffFrame) << Action(clickMasterMute) << hex(MasterOnFrame);
+    QTest::addRow("master muted, then unmuted by a screen reader")
+        << toggleMute << hex(MasterOffFrame) << toggleMute << hex(MasterOnFrame);
+    QTest::addRow("EQ output muted, then unmuted")
+        << muteOutput << wireFrame(0xA1, 0, 4, 2, 31, wireBytes({0, 0, 0x58, 0x02, 0, 0, 0, 0}))
+        << muteOutput << factoryRecord(2);
+    QTest::addRow("EQ polarity inverted, then normal")
+        << Action(clickPolarity) << wireFrame(0xA1, 0, 4, 0, 31, wireBytes({1, 1, 0x58, 0x02, 0, 0, 0, 0}))
+        << Action(clickPolarity) << factoryRecord(0);
+    QTest::addRow("EQ channel gain typed, then the old one typed")
+        << Action([](TunerFixture& t) { typeChannelGain(t, QStringLiteral("-3")); })
+        << wireFrame(0xA1, 0, 4, 0, 31, wireBytes({1, 0, 0x3a, 0x02, 0, 0, 0, 0}))
+        << Action([](TunerFixture& t) { typeChannelGain(t, QStringLiteral("0")); }) << factoryRecord(0);
+}
+
+void TestWindowToWire::actionTakenBack()
+{
+    QFETCH(Action, there);
+    QFETCH(QByteArray, frameThere);
+    QFETCH(Action, back);
+    QFETCH(QByteArray, frameBack);
+    TunerFixture tuner;
+    connectIdle(tuner);
+    if (QTest::currentTestFailed())
+        return;
+    // What the processor holds: the system record and the current program.
+    const auto held = [&tuner]() -> QByteArray {
+        return tuner.sim().systemRecord() + tuner.sim().group(0);
+    };
+    const QByteArray before = held();
+
+    // The link is idle between the two: edits that cancel out at once would send nothing.
+    checkFrames(tuner, there, QByteArrayList{frameThere});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(held() != before);
+
+    checkFrames(tuner, back, QByteArrayList{frameBack});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(held(), before);
+}
+
 QTEST_MAIN(TestWindowToWire)
 #include "test_windowtowire.moc"
